When a WAV file cannot be completed on close, the error names the path but not the cause, so a full disk looks the same as any other I/O fault. If the closing pad byte cannot be written, the file is not even closed at that point. Closing should always release the file, report that failure like any other failure to complete it, and include the system's reason when there is one.

close() has two ways of failing today, and they behave differently. If the pad byte cannot be written, fail() is called before std::fclose is reached, so the stream is still open when the exception leaves. If a patch or the std::fclose fails, the file is closed first and the exception reads "cannot complete '" plus the path. In that second case nothing looks at errno, so the cause is lost. That matters here because stdio buffers its output: a full disk may show up only when the first seek or the final std::fclose flushes the buffer, which is exactly in this function.

I want one path for all of it. The pad byte becomes the first step of the chain that already runs the patches in order and stops at the first failure. riffSize depends only on the byte counts and on padded, so it can be computed before the pad byte is written. A failed pad byte still means that no size is patched, as now, but the file is then closed and the error is the same "cannot complete" message. Its wording probably changes for that case, since fail() belongs to writing; the type should remain std::runtime_error, which a caller most likely relies on more than the text.

The delicate part is which errno to report. std::fclose can overwrite the value left by a failed seek, so I save errno before closing and again straight after. If the chain failed, its value is the one to report, because a later error from std::fclose is at most a consequence. If the chain succeeded, the value from std::fclose counts. Successful calls may also leave errno non-zero, so it can never decide whether something failed; the return values keep that role. The C standard does not promise that these stream calls set errno either, so I clear it before each stage and leave the reason out when it is still zero.

Take one mono 24-bit frame, which is 3 data bytes, so padded is true. If std::fputc returns EOF with ENOSPC, the present code throws with the stream open; the new code closes it and throws "cannot complete 'out.wav': No space left on device", with the wording after the colon supplied by the platform. With an even data size and a std::fclose that fails with EIO, the message today ends after the path, and afterwards it also carries the text for EIO.

std::strerror comes from <cstring>, which is already included, so only <cerrno> is needed. A test should check that the path and a reason both appear in the message when completion fails, without fixing the system's wording. It should also pin down that an odd data chunk still gets its pad byte and the same sizes on success, since that step moves.

@@ -3,6 +3,7 @@
 // chunk) and one "data" chunk, little-endian, sizes filled in on close.
 #include "AudioFileSink.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -140,23 +141,35 @@
     {
         // Chunks start on even offsets: an odd data chunk gets a pad byte.
         const bool padded = dataBytes % 2 != 0;
-        if (padded && std::fputc(0, file) == EOF)
-            fail();
         // The RIFF size covers everything after its own 8 bytes. For one mono 24-bit frame there
         // are 3 data bytes, which is odd, so a pad byte is added. That gives 44 - 8 + 3 + 1 = 40,
         // while the data chunk still declares 3.
         const uint64_t riffSize = headerSize - 8 + dataBytes + (padded ? 1 : 0);
-        // The patches run in order and stop at the first failure; the file is closed either way
-        // before the outcome is reported.
-        const bool patched = patch(kRiffSizeOffset, static_cast<uint32_t>(riffSize)) &&
-                             patch(dataSizeOffset, static_cast<uint32_t>(dataBytes)) &&
-                             (factLengthOffset < 0 || patch(factLengthOffset, static_cast<uint32_t>(framesWritten)));
+        // A failing stream call need not set errno, so it is cleared before each stage: zero after
+        // a failure means that no reason is known.
+        errno = 0;
+        // The pad byte and the patches run in order and stop at the first failure; the file is
+        // closed either way before the outcome is reported.
+        const bool finished = (!padded || std::fputc(0, file) != EOF) &&
+                              patch(kRiffSizeOffset, static_cast<uint32_t>(riffSize)) &&
+                              patch(dataSizeOffset, static_cast<uint32_t>(dataBytes)) &&
+                              (factLengthOffset < 0 || patch(factLengthOffset, static_cast<uint32_t>(framesWritten)));
+        const int finishError = errno;
         // file is cleared first so the destructor does not close it a second time after the throw
         // below.
         std::FILE* closing = file;
         file = nullptr;
-        if (std::fclose(closing) != 0 || !patched)
-            throw std::runtime_error("cannot complete '" + path + "'");
+        errno = 0;
+        const bool closed = std::fclose(closing) == 0;
+        const int closeError = errno;
+        if (!finished || !closed) {
+            // The earlier failure is the cause; one from fclose after it only follows from it.
+            const int error = finished ? closeError : finishError;
+            std::string message = "cannot complete '" + path + "'";
+            if (error != 0)
+                message += std::string(": ") + std::strerror(error);
+            throw std::runtime_error(message);
+        }
     }
 
 private:
